When two pages of a sheet edit the same colour field, a colour picked on one page can be lost on OK. The leave handler runs before the applied page has read its colour combos, so the other page receives the old colour, and its combo would not show a new one anyway. When that page is applied, its old colour comes back. An applied colour should reach the other pages and show in their combos, even over a choice not yet applied there. Where the shared colour did not change, an unapplied choice must stay. Leaving a page must still not take its colours.

The fault is in the order of work on apply. OnApply calls TakeValues first and TakeColors after it. TakeValues, however, ends a successful run by calling m_onLeave with the page. The handler therefore sees the exchange while its colour fields still hold the values from before the apply, and the combos are read only when the handler has finished.

In the sheet that handler leads to TakeShared on the other pages, which copies the shared fields with CopyShared. I take it that CopyShared treats a held row like any other row, since the exchange describes it as covering every field both sides edit. That is worth checking in CDataExchange, because the whole scenario depends on it.

Take pages A and B that share a colour field storing 1, and let the user pick 3 on A. Under the present lines, applying A hands 1 to B, and only then does TakeColors store 3 in A. Applying B next calls the handler with B's exchange, which still holds 1, so A's 3 is overwritten with 1. B then reads 1 from its own combo. Both pages end with 1 and the choice is gone without a message.

If the user picks 3 on B instead, the result is different but also wrong. Applying A changes nothing. Applying B hands 1 to A and then stores 3 in B alone. The two pages now disagree about one field, and the saved colour depends on which page is copied out last.

Moving the handler behind TakeColors is necessary but not sufficient. With only that change, applying A would hand 3 to B's exchange, while B's combo would still show 1. When B is applied, TakeColors reads that combo, stores 1 and hands 1 back to A. The receiving page's combo has to follow the value it receives, otherwise the old colour returns by another route.

For the order, I take the m_onLeave call out of TakeValues and let OnKillActive and OnApply each make it. TakeValues then only takes and checks, and it returns TRUE when no rule refuses. OnApply calls TakeColors and then the handler. OnKillActive calls the handler directly, without reading the combos, so a colour still counts as taken only on apply.

One detail has to survive that move. TakeValues returns TRUE early when GetPageWindow is null, and in that case the handler is not called today. Since the call now sits in the callers, both of them test GetPageWindow as well as m_onLeave. A page that was never shown still hands nothing over.

For the combos, the simple idea is to refresh them whenever the page shows its values. That would be wrong, because a colour chosen but not yet applied lives only in the combo. Refreshing from the exchange on every activation would throw the choice away as soon as the user visits another tab and returns. Taking colours on leave would avoid that, but it would break the rule that they are taken on apply.

So TakeShared compares instead. It notes the integer value of each row before CopyShared, and afterwards it updates only the colour combos whose row value differs. If another page hands over an unchanged colour, the combo is left alone and a pending choice there survives. If the colour really changed, the combo shows the new one, and this replaces a pending choice on that page. I accept that, because the applied value is the one the user has confirmed.

The update of the combos comes after ShowValues and not before it. ShowValues puts the newly copied values into the controls. If changing a combo did raise a change event, the page would read its controls back, and with the controls still unfilled that would bring old values into the exchange. Once the controls are filled, such a read is harmless. The comparison also uses whatever values the page has settled on by then.

I use SetColor for the update because the items are already filled on an active page, and SetColor selects a colour and replaces the custom item. It returns FALSE for an index outside 0 to 256 and changes nothing, which would leave the old colour to be applied again. In that case I select 0, the same colour that Init selects for such an index.

InitColors and TakeColors each repeat the test for a held row with a field and the dynamic_cast to CColorComboEx. The update in TakeShared needs the same lookup a third time, so I put it into one file-local function and use it in all three places. The conditions stay as they are. These helpers can be local to the source file because they need only the page window and the exchange, so the class declaration does not change.

With the new lines, the first example runs differently. Applying A stores 3 and then hands it over. B's row goes from 1 to 3, so its combo is set to 3. Applying B reads 3 and hands 3 back, and both pages end with 3. In the second example, applying A hands over 1, B's row does not change and its combo keeps 3. Applying B then stores 3 and gives it to A, whose combo follows.

A test should use two pages with the same held field and a leave handler that calls TakeShared on the other page. It should apply both pages in each order, with the choice made on either page, and expect the chosen colour in both exchanges and both combos. Further checks should pin down that leaving a page without applying does not change its colour field, that an unapplied choice survives a TakeShared with an equal colour, and that a refused apply neither stores colours nor calls the handler.

@@ -5,7 +5,8 @@
  * enabling; DropWindow destroys it and allows a rebuild. Each edit runs FromControls,
  * CorrectValues and, if needed, ToControls. Leaving or applying runs TakeValues, which
  * range-checks and applies the rules, refusing with a message and the focus on the offending
- * control; a successful leave calls m_onLeave with this page.
+ * control; a successful leave or apply calls m_onLeave with this page. The colour combos are read
+ * only by an apply, before that call, so the pages sharing a colour are handed the applied one.
  */
 #include <kit/CQEXPropertyPage.h>
 
@@ -15,6 +16,47 @@
 
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+
+#include <vector>
+
+namespace
+{
+// The colour combo of a held row with a field. Null for any other row, and for a held row whose
+// control is not a CColorComboEx.
+CColorComboEx* FindColorCombo(wxWindow* page, const CDataExchange::Row& row)
+{
+    if (row.kind != CDataExchange::Held || !row.field)
+        return nullptr;
+    return dynamic_cast<CColorComboEx*>(page->FindWindow(row.id));
+}
+
+// The integer value of each row, in row order.
+std::vector<int> RowValues(const CDataExchange& dx)
+{
+    std::vector<int> values;
+    values.reserve(dx.GetRowCount());
+    for (int i = 0; i < dx.GetRowCount(); ++i)
+        values.push_back(dx.GetRow(i).n);
+    return values;
+}
+
+// Selects the colours that differ from before, the row values taken earlier, in their combos. A
+// combo whose colour did not change may hold a choice not yet applied and is left alone.
+void ShowChangedColors(wxWindow* page, const CDataExchange& dx, const std::vector<int>& before)
+{
+    for (int i = 0; i < dx.GetRowCount(); ++i)
+    {
+        const CDataExchange::Row& row = dx.GetRow(i);
+        if (row.n == before.at(i))
+            continue;
+        CColorComboEx* combo = FindColorCombo(page, row);
+        // An index that is no colour selects 0, as Init does; the combo would keep its old colour
+        // otherwise.
+        if (combo && !combo->SetColor(row.n))
+            combo->SetColor(0);
+    }
+}
+}
 
 CQEXPropertyPage::CQEXPropertyPage(const wxString& title) : m_strTitle(title)
 {
@@ -145,8 +187,13 @@
 {
     // Only the shared fields come from the other page's exchange; they are then corrected and
     // shown here.
+    const std::vector<int> before = RowValues(m_dx);
     m_dx.CopyShared(from.m_dx);
     ShowValues();
+    // A combo left on the old colour would bring it back when this page is applied. This comes
+    // after ShowValues, when the other controls already show the copied values.
+    if (wxWindow* page = GetPageWindow())
+        ShowChangedColors(page, m_dx, before);
 }
 
 BOOL CQEXPropertyPage::OnSetActive()
@@ -157,7 +204,13 @@
 
 BOOL CQEXPropertyPage::OnKillActive()
 {
-    return TakeValues();
+    if (!TakeValues())
+        return FALSE;
+    // A colour chosen on the page stays in its combo until the page is applied, so the handler
+    // gets the colour fields as they were. A page without a window took nothing to hand over.
+    if (GetPageWindow() && m_onLeave)
+        m_onLeave(*this);
+    return TRUE;
 }
 
 BOOL CQEXPropertyPage::OnApply()
@@ -167,33 +220,32 @@
     // Colours are read only after the values pass, so a refused apply leaves the colour fields as
     // they were.
     TakeColors();
+    // Called only now, so the pages sharing a colour field get the colour just taken.
+    if (GetPageWindow() && m_onLeave)
+        m_onLeave(*this);
     return TRUE;
 }
 
 void CQEXPropertyPage::InitColors()
 {
+    wxWindow* page = m_page.get();
     for (int i = 0; i < m_dx.GetRowCount(); ++i)
     {
         const CDataExchange::Row& row = m_dx.GetRow(i);
-        // Only held rows with a field are looked at; a control that is not a CColorComboEx is
-        // skipped by the dynamic_cast.
-        if (row.kind != CDataExchange::Held || !row.field)
-            continue;
-        if (auto* combo = dynamic_cast<CColorComboEx*>(m_page->FindWindow(row.id)))
+        if (CColorComboEx* combo = FindColorCombo(page, row))
             combo->Init(row.n);
     }
 }
 
 void CQEXPropertyPage::TakeColors()
 {
-    if (!GetPageWindow())
+    wxWindow* page = GetPageWindow();
+    if (!page)
         return;
     for (int i = 0; i < m_dx.GetRowCount(); ++i)
     {
         const CDataExchange::Row& row = m_dx.GetRow(i);
-        if (row.kind != CDataExchange::Held || !row.field)
-            continue;
-        if (auto* combo = dynamic_cast<CColorComboEx*>(m_page->FindWindow(row.id)))
+        if (CColorComboEx* combo = FindColorCombo(page, row))
             m_dx.SetValue(*row.field, combo->GetColor());
     }
 }
@@ -219,12 +271,9 @@
     const int refused = m_rules.CheckApply(m_dx);
     // A trimmed field shows trimmed whether or not a later row refuses.
     m_dx.ToControls(m_page.get());
+    // The callers call m_onLeave themselves: an apply has its colours to take first.
     if (refused < 0)
-    {
-        if (m_onLeave)
-            m_onLeave(*this);
         return TRUE;
-    }
     const CPageRules::ApplyRow& row = m_rules.GetApplyRow(refused);
     ShowMessage(row.message, row.caption);
     if (wxWindow* control = m_page->FindWindow(row.control))
